Opening a file that already exists fails when its absolute path is too long for the ordinary Windows path limit. `BufferedFile::Open` at least returns an error, but `FileHasEightBit` just answers false, so a body full of accented text under a deep folder is taken for plain 7-bit text. Existing files under such paths should open and be scanned like any others, whether the path is on a drive, on a network share or relative to the current directory. Paths within the limit must behave as they do now, and opens that may create a file should keep today's limit.

Both places that open a file here call `CreateFileA` with the caller's path as it stands. Unless the process opts in to long paths, that call is limited to `MAX_PATH`, which is 260 characters including the terminating null. An absolute path of 259 characters is therefore the longest that works. Anything longer fails even though the file is there and readable.

The two callers of `CreateFileA` treat that failure differently. `BufferedFile::Open` returns the value of `GetLastError`, so its caller can at least report something. `FileHasEightBit` returns false as soon as the handle is invalid, and false also means that the text holds no 8-bit byte. The message window builds its signature form from that answer, and the batch path uses it to decide whether a body needs encoding. For them a long path is a wrong answer, not a visible error.

Windows offers a way past the limit: `CreateFileW` accepts an absolute path with the `\\?\` prefix. The prefix also switches off the usual path normalisation, so relative parts, forward slashes and `..` are no longer resolved at open time. I therefore have to resolve the path before I add the prefix, and `GetFullPathNameW` does that with the normal Win32 rules.

The path arrives as a narrow string, so it needs a conversion to UTF-16 first. The code page has to be the one `CreateFileA` would use, otherwise a name with accented letters could point at a different file. That is normally `CP_ACP`, but a process can switch the ANSI file functions to the OEM code page, and `AreFileApisANSI` tells which one is in force. `WidePath` follows that setting.

I considered sending every open through `CreateFileW`, which would leave a single call. I prefer to keep `CreateFileA` for each path that fits, because today's results and error codes then come from the same call with the same arguments. `ExtendedPath` returns an empty string in that case, and `OpenPath` takes the empty string to mean the ANSI call. The extra cost is one conversion and one path resolution for each open of an existing file, which is small next to opening it.

The length test has to look at the absolute path, not at the argument. Take `notes\a.txt`, which is 11 characters, with a current directory of 255 characters. The argument looks harmless, but the resolved path has 255 + 1 + 11 = 267 characters and does not fit. `ExtendedPath` measures the resolved path, sees that 267 is not below `MAX_PATH`, and returns the prefixed form. A test on `strlen(path)` would miss this case.

For a drive path, suppose a text file has an absolute path of 300 characters and contains the byte 0xE9 near its start. At present `CreateFileA` fails, the handle is invalid and `FileHasEightBit` returns false. With the new lines `ExtendedPath` gives a string of 304 characters, `CreateFileW` opens the file, the first block is read and the answer is true. Network paths need a different prefix: the two leading backslashes are replaced with `\\?\UNC\`, so a share path of 280 characters becomes one of 286.

Some paths already start with `\\?\` or `\\.\`. Adding another prefix would break them, so `ExtendedPath` returns empty for both forms and they reach `CreateFileA` exactly as today. The same fallback applies when the conversion or the path resolution fails. `CreateFileA` then decides, and the caller gets its error instead of one invented here. The current directory may also change between the two `GetFullPathNameW` calls. If the result no longer fits the buffer, `AbsolutePath` gives up and the same fallback takes over.

I limit the long form to `OPEN_EXISTING`. Other code creates temporary files through `Open` with `CREATE_ALWAYS`, and it probably renames or deletes them afterwards with calls that keep the old limit. If such a file could suddenly be created under a long path, it might be left behind where those calls cannot reach it. Failing at creation, as now, is the safer outcome. The default disposition of `Open` is `OPEN_EXISTING`, so plain reads, including attachments read through `BufferedFileSource::Open`, gain the longer paths without any change at the call.

The error code needs some care. The present `Open` reads `GetLastError` directly after the handle is stored, before another call can replace the value. With a helper that holds a `std::wstring`, the string is destroyed on return, and releasing its memory could in principle disturb the last error. `OpenPath` therefore reads the code itself, while its locals are still alive, and passes it out through `error`. A successful open sets `error` to `ERROR_SUCCESS`, so `Open` can return it directly. `FileHasEightBit` has no use for the code and ignores it.

The checks ahead of the open stay in place. An empty path still gives `ERROR_INVALID_NAME`, and a second open on an open `BufferedFile` still gives `ERROR_BUSY` before anything is assigned to `handle_`. `FileHasEightBit` passes the same sharing flags and attributes as before. A missing file with a short path still goes to `CreateFileA`, so the existing expectation of `ERROR_FILE_NOT_FOUND` holds.

A test should build a nested directory whose absolute path exceeds 260 characters, using the wide calls with the prefix for the setup, and put a file with an 8-bit byte in it. `FileHasEightBit` should return true for it, and `Open` with default arguments should read its bytes back. The boundary deserves its own cases at 259 and 260 characters, because that is where the chosen call changes. A last case should pin down that `CREATE_ALWAYS` still goes through the ANSI call for a long path. Whether the code before these calls accepts long paths still has to be checked, because a check there could reject the file earlier.

@@ -1,5 +1,6 @@
 /*
- * Opens a file with CreateFileA into an owned handle, reads it one ReadFile call at a time and
+ * Opens a file with CreateFileA into an owned handle, or with CreateFileW when an existing file is
+ * asked for whose absolute path is too long for CreateFileA; reads it one ReadFile call at a time and
  * writes it in a loop until every byte is placed. ReadSome is the single read path:
  * BufferedFile::Read uses it, and so does FileHasEightBit, which scans block by block until
  * TextHasEightBit finds a byte or reports the end of the text. BufferedFileSource and
@@ -8,12 +9,49 @@
  */
 #include "common/BufferedFile_win.h"
 
+#include <string>
 #include <vector>
 
 #include "common/TextMode.h"
 
 namespace velmar {
 namespace {
+
+// `path` in UTF-16, read in the code page that CreateFileA uses; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminating null, which is dropped at the end.
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// `path` made absolute by the usual Win32 rules; empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The size asked for counts the terminating null; the length of a finished copy does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The absolute path with the prefix that lifts the MAX_PATH limit of CreateFileW. Empty when
+// CreateFileA should get `path` as it is: it fits, has such a prefix already or cannot be resolved.
+std::wstring ExtendedPath(const char* path) {
+    const std::wstring full = AbsolutePath(WidePath(path));
+    if (full.size() < MAX_PATH) return {};  // MAX_PATH counts the terminating null
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network path swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // One ReadFile of at most `length` bytes; 0 bytes at the end of the file and on failure.
 FileReadResult ReadSome(HANDLE handle, char* out, std::size_t length) {
@@ -25,17 +63,32 @@
     return {got, false};
 }
 
+// The one place that opens files. `error` gets ERROR_SUCCESS, or why the handle is invalid.
+UniqueFile OpenPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes,
+                    DWORD& error) {
+    // Only existing files are opened past MAX_PATH: a file created there would be out of reach for
+    // rename and delete calls that keep the limit.
+    std::wstring extended;
+    if (disposition == OPEN_EXISTING) extended = ExtendedPath(path);
+    UniqueFile handle(
+        extended.empty()
+            ? ::CreateFileA(path, access, sharing, nullptr, disposition, attributes, nullptr)
+            : ::CreateFileW(extended.c_str(), access, sharing, nullptr, disposition, attributes, nullptr));
+    // Read here, before freeing `extended` or another call can replace the error.
+    error = handle ? ERROR_SUCCESS : ::GetLastError();
+    return handle;
+}
+
 }  // namespace
 
 FileOpenResult BufferedFile::Open(const char* path, DWORD access, DWORD sharing, DWORD disposition,
                                   DWORD attributes) {
     if (path == nullptr || *path == '\0') return {ERROR_INVALID_NAME};
     if (IsOpen()) return {ERROR_BUSY};  // opening over it would lose the open file
-    handle_.Reset(::CreateFileA(path, access, sharing, nullptr, disposition, attributes, nullptr));
-    // Reset has taken the handle either way; an invalid one leaves IsOpen false. GetLastError is
-    // read straight away, before another call can replace the error.
-    if (!IsOpen()) return {::GetLastError()};
-    return {};
+    DWORD error = ERROR_SUCCESS;
+    // The handle is taken over either way; an invalid one leaves IsOpen false.
+    handle_ = OpenPath(path, access, sharing, disposition, attributes, error);
+    return {error};
 }
 
 FileReadResult BufferedFile::Read(char* out, std::size_t capacity) {
@@ -68,8 +121,9 @@
 
 bool FileHasEightBit(const char* path) {
     if (path == nullptr || *path == '\0') return false;
-    UniqueFile handle(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;  // not passed on: a file that cannot be opened gives false
+    const UniqueFile handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, error);
     if (!handle) return false;
     std::vector<char> buffer(kStreamBufferSize);
     for (;;) {
